KeepAwake promises that acquire and release never fail, but PowerKeeper lets anything the wake inhibitor throws escape to the caller. A throwing take leaves a claim counted that the caller was never told about. A throwing give_back leaves the keeper reporting nothing held, although the request may still be in force, and during destruction it ends the process. Make acquire, release and destruction survive a throwing inhibitor. A throwing take should count as a refused one. A request that could not be given back should still be reported as held, and the next acquire, release or destruction should try to give it back again.

The KeepAwake interface says that acquire and release never fail, and a caller can reasonably rely on that without a try block. PowerKeeper does not keep the promise. on_keeper_thread runs the work as a packaged_task, and its own comment says that an exception thrown by the work comes out of done.get(). None of the three places that call it catches anything, so whatever take or give_back throws passes straight through.

In acquire the damage comes from the order of the steps. The condition increments refcount_ before the job runs, so when take throws, the claim is already counted but the caller never receives the new count. A caller who sees an exception will probably assume that it holds no claim and will not release one. The count then cannot get back to 0, and since only the first user takes the assertion, no later acquire tries again.

In release the order is wrong in the other direction. held_ is set to false before give_back runs, so a throwing give_back leaves the keeper believing that nothing is held. The system request may well still be in force at that point. Because both release and the destructor act only if held_ is true, neither of them tries again, and the machine could stay awake with no user left.

The destructor has the same order and a harsher result. A destructor is noexcept by default, so an exception that leaves it calls std::terminate. A failure to withdraw a sleep lock while the application shuts down should not end the process, especially as the inhibitor object is about to be destroyed and will probably drop its request anyway.

I want one place that turns an exception into a value, and std::expected<void, std::string> is the natural form because take already returns it. A small template in the empty anonymous namespace, catch_error, runs a callable and returns either success or the text of the exception. A type not derived from std::exception gives a fixed text. It is a free function because a new private member would need a declaration in the header, which can stay as it is.

I considered catching inside on_keeper_thread instead. It returns void, so it would have to swallow the error, and acquire could not tell a failed take from a successful one. That matters because taken is default-constructed, and a default std::expected<void, std::string> means success. The exception therefore has to reach acquire, which writes it into taken explicitly. Catching at the caller also covers a failure to allocate or queue the job, since that is thrown from the same call.

For take, I treat an exception exactly like a returned error. Suppose the first acquire meets a take that throws a std::runtime_error with the text "bus closed". Today refcount_ becomes 1, held_ stays false and the exception leaves acquire; a second acquire would then return 2 without a try. With the new code taken holds "bus closed", acquire goes on to its ordinary failure path, and the call returns 1. The matching release returns 0, and the next acquire tries take again. The existing rule that a second user does not retry a failed take stays as the comment describes it.

For give_back, held_ should become false only after the call has succeeded. If it throws, held_ stays true, which is the cautious answer to whether the request is in force. It also gives the retry almost for free: a surplus release at count 0 passes both refcount_ checks and reaches the held_ branch again, and so does the destructor. WakeInhibitor documents give_back as doing nothing when no request is held, so a repeated call is safe even if the first one did its work before it threw.

That leaves a state that is new in practice, namely refcount_ 0 with held_ true, and the current condition in acquire would handle it badly. With `|| held_` it would return at once and trust an assertion that may already be gone, so a transfer could run unprotected without a warning. I drop that part of the condition, and the first user's job withdraws the leftover assertion before it takes a fresh one. If that second give_back also throws, take is not attempted, held_ stays true and the claim goes down the failure path. I prefer that to stacking a second request on one that could not be withdrawn.

As a second example, take succeeds, and then give_back throws once during release. Today release throws, with refcount_ at 0 and held_ at false. With the new code release logs a warning and returns 0, and held_ is still true. The next acquire then calls give_back followed by take, and returns 1 with held_ true. If no acquire follows, the destructor makes the second attempt and logs either the existing debug line or a warning.

The job in acquire now reads and writes held_ on the keeper thread, so I checked the locking. The caller holds m_ and blocks in done.get() until the job has run, so no other member function that locks m_ can touch held_ meanwhile. The hand-over through jobs_m_ and the future orders the accesses between the two threads. The comment at the top of the class also needs a correction, because the count and the assertion no longer change in step when give_back throws.

Tests should use a fake inhibitor that throws on request. They should pin that acquire returns 1 and is_held is false after a throwing take, and that a release followed by another acquire calls take again. For a give_back that throws once, they should check that release returns 0 with is_held still true, and that the next acquire, a surplus release and destruction each call give_back again. A fake that throws an int would cover the fallback text, and destroying a keeper whose give_back always throws should simply finish.

@@ -2,12 +2,17 @@
  * Keeps one wake assertion for as long as at least one user needs it. Users are counted under m_,
  * and just the change from none to one and back reaches the inhibitor. Each take and give_back is
  * run as a job on one dedicated thread, while the caller waits for the result with m_ held, so the
- * count and the assertion change in step.
+ * count and the assertion change in step. The exception is a give_back that throws: the assertion
+ * then still counts as held although no user is left, and the next acquire, the next release or the
+ * destructor tries again to give it back.
  */
 #include "apps/desktop/shell/lifecycle/power_keeper.hpp"
 
+#include <exception>
+#include <expected>
 #include <future>
 #include <pthread.h>
+#include <string>
 
 #include "apps/desktop/product.hpp"
 #include "apps/desktop/shell/shell_log.hpp"
@@ -15,7 +20,23 @@
 
 namespace vantorile::desktop {
 
-namespace {}  // namespace
+namespace {
+
+// Runs `call` and returns the text of whatever it throws. KeepAwake promises that acquire and
+// release never fail, so nothing the inhibitor throws may reach their callers.
+template <typename Call>
+std::expected<void, std::string> catch_error(Call&& call) {
+  try {
+    call();
+  } catch (const std::exception& e) {
+    return std::unexpected(std::string(e.what()));
+  } catch (...) {
+    return std::unexpected(std::string("unknown exception"));
+  }
+  return {};
+}
+
+}  // namespace
 
 PowerKeeper::PowerKeeper(std::unique_ptr<platform::WakeInhibitor> inhibitor) : inhibitor_(std::move(inhibitor)) {
   thread_ = std::thread([this] {
@@ -41,9 +62,14 @@
     // take the job; only then is the thread told to stop.
     std::lock_guard lk(m_);
     if (held_) {
-      held_ = false;
-      on_keeper_thread([this] { inhibitor_->give_back(); });
-      power_log()->debug("PowerKeeper dropped — assertion released");
+      const auto given = catch_error([this] { on_keeper_thread([this] { inhibitor_->give_back(); }); });
+      if (given) {
+        held_ = false;
+        power_log()->debug("PowerKeeper dropped — assertion released");
+      } else {
+        // An exception leaving the destructor would end the process.
+        power_log()->warn("PowerKeeper dropped — assertion release failed error={}", given.error());
+      }
     }
   }
   {
@@ -55,8 +81,8 @@
 }
 
 // Returns after the work has run, which is why callers may capture their locals by reference. An
-// exception thrown by the work comes out of done.get(). Calling this from a job would wait for
-// itself forever.
+// exception thrown by the work comes out of done.get(), so callers wrap this in catch_error.
+// Calling this from a job would wait for itself forever.
 void PowerKeeper::on_keeper_thread(std::function<void()> work) {
   // The job owns the task: the keeper thread may still be inside it when the wait below ends.
   auto task = std::make_shared<std::packaged_task<void()>>(std::move(work));
@@ -73,10 +99,23 @@
   std::lock_guard lk(m_);
   // Only the first user takes the assertion. If that fails the count still goes to 1, and a second
   // acquire returns 2 without another try; the next attempt comes after the count has been back to
-  // 0.
-  if (refcount_++ != 0 || held_) return refcount_;
+  // 0. A take that throws counts as a failure, just like one that returns an error.
+  if (refcount_++ != 0) return refcount_;
   std::expected<void, std::string> taken;
-  on_keeper_thread([&] { taken = inhibitor_->take(reason); });
+  const auto ran = catch_error([&] {
+    on_keeper_thread([&] {
+      // Still held without a user means that the last give_back threw. Whether that assertion is
+      // in force is unknown, so it is withdrawn before a fresh one is taken. The waiting caller
+      // holds m_, which makes held_ safe to use here.
+      if (held_) {
+        inhibitor_->give_back();
+        held_ = false;
+      }
+      taken = inhibitor_->take(reason);
+    });
+  });
+  // `taken` starts out as success, so an exception has to be written into it.
+  if (!ran) taken = std::unexpected(ran.error());
   if (taken) {
     held_ = true;
     power_log()->info("PowerKeeper: assertion taken reason={}", reason);
@@ -93,9 +132,14 @@
   if (refcount_ > 0) --refcount_;
   if (refcount_ > 0) return refcount_;
   if (held_) {
-    held_ = false;
-    on_keeper_thread([this] { inhibitor_->give_back(); });
-    power_log()->info("PowerKeeper: assertion released (refcount→0)");
+    const auto given = catch_error([this] { on_keeper_thread([this] { inhibitor_->give_back(); }); });
+    if (given) {
+      held_ = false;
+      power_log()->info("PowerKeeper: assertion released (refcount→0)");
+    } else {
+      // held_ stays set, so the next acquire, the next release or the destructor tries again.
+      power_log()->warn("PowerKeeper: assertion release failed — system may stay awake error={}", given.error());
+    }
   }
   return 0;
 }
